The walk over the rows of a table that are not deleted is written out by hand in rowsOf, fillJudgeWork and workItemsOfDay, each with its own cursor setup, end condition and deleted check. judgesOfDay and classesOfJudge only read, yet they collect record numbers first and then send a second cursor back to each record. Please have the walking rules stated in one place, so that each function shows only what it does with a row, and let the two reading functions read rows as they are found. Results, ordering and the meaning of a null judge must stay the same.

The three hand-written walks share a skeleton. Each takes a ScanCursor from the table, calls setCurrentTag({}) to get physical record order, and runs a for loop whose condition combines the result of first() or next() with eof(). Inside the loop, the first statement is a continue for deleted rows. Only what follows differs: rowsOf collects record numbers, fillJudgeWork appends work rows, and workItemsOfDay builds display items. The reader has to compare three loops to learn that they walk in the same way.

The skeleton is also easy to get subtly wrong. Without the setCurrentTag({}) call, the order would depend on whatever tag the new cursor starts with. Without the isDeleted() test, removed assignments would come back, because a cursor shows deleted records by default. The loop condition needs both of its halves, since a move can be refused as well as run past the end. None of the present loops has such a mistake, but a fourth copy could, and nothing in the code marks these lines as a shared rule.

judgesOfDay and classesOfJudge have a different awkwardness. They call rowsOf, which walks the table and returns record numbers, and then they use a second ScanCursor with go(rec) to read the very rows that the first cursor has just stood on. Gathering numbers first makes sense for callers that edit, because their changes then happen after the scan has ended, as the comment at the top of the file explains. These two functions change nothing in the table, so the detour only hides a plain read.

I therefore want one function template, forEachRow, that owns the cursor, the natural order, the loop condition and the deleted check, and that calls a visitor for each remaining row. On top of it, forEachRowOfDay adds the day comparison and forEachRowOfJudge adds the judge comparison. Each layer adds one condition, so each rule has a single home. rowsOf becomes a short visitor that appends recNo(), and it remains the right tool for code that edits what it finds.

The cursor API offers setShowDeleted(false) and setFilter, and I considered configuring the cursor with those instead. They would remove the tests from the loop bodies, but each function would still need its own setup and its own for loop, which is the larger part of the repetition. An iterator pair that supports a range-based for would read well too. However, it needs a small class with an end sentinel to wrap a cursor that moves itself, which is too much machinery for the few walks here.

I prefer a template parameter to std::function for the visitor, because every visitor is a lambda at the call site and nothing has to be stored. Each lambda takes the cursor as a const reference. The reading members such as text(), trimmed() and recNo() are const, while first(), next() and go() are not, so a visitor written this way can read the row but cannot disturb the walk. That is a small gain over the present loops, where the body has the movable cursor in its hands.

The null judge needs care. Today rowsOf treats a null QString as a request for every judge, whereas an empty but non-null string matches only rows with a blank judge. judgesOfDay relies on the default argument to get that null. Once it uses forEachRowOfDay, it no longer needs the default, so I drop the default from rowsOf. The isNull() test itself moves into forEachRowOfJudge unchanged, because a public function may still be handed a null judge, and the result for that argument has to stay as it is.

Take a ShwJudges table with four records for day 2: record 1 for SMITH with a class, record 2 deleted, record 3 for ADAMS, and record 4 a SMITH placeholder. At present, judgesOfDay gets 1, 3 and 4 from rowsOf, goes to each of them with a second cursor, and returns ADAMS and SMITH after sorting. With the new form, a single walk visits the same three records in the same order. The contains() check drops the second SMITH, and the sorted list is again ADAMS and SMITH.

For the same table, classesOfJudge with SMITH currently collects records 1 and 4 and skips record 4 because its classname is blank. In a visitor, that skip has to be a return instead of a continue, since the lambda body is no longer a loop body. Record 1, with Standard, round 1 and level 3, still yields "Standard Round 1 Level 3". In fillJudgeWork, by contrast, the inner loop over the four group fields stays a real loop, so its continue for a blank group keeps its meaning.

fillJudgeWork also writes while it walks, which deserves a second look, because the rule for editing code is to gather first. The walk is over levGroup and the appends go to vjdgdum, so the cursor is not following a table that changes beneath it, and this is already how the present loop works. A LevGroup row with "3" in group_a, "45C" in group_b and blanks in the other two fields gives two work rows before and after, while a deleted row gives none.

The opening comment of the file has to follow. It says that rowsOf gathers the record numbers and that its callers then go() to each one, which would leave a reader wondering why judgesOfDay does not. I want it to say that the walk itself lives in forEachRow, that reading code works during the walk, and that editing code takes its record numbers from rowsOf first. The explanations about padded day numbers and the null judge move along with the conditions they describe.

Nothing changes for callers: the public signatures stay as they are, and the judge assignment form keeps getting the same lists. Tests already compare judgesOfDay for day 1 with SMITH alone and expect an empty class list for JONES on day 2, so they should hold as they stand. If I were to add a case, it would place a deleted row between two live ones and a padded day_num among them, then check judgesOfDay, classesOfJudge and workItemsOfDay, because these are the rules that now depend on the shared walk.

@@ -1,9 +1,10 @@
 /*
  * Reads and edits the judge-assignment rows of ShwJudges, and fills the vjdgdum work table from
- * LevGroup. Every lookup scans in record order with no index tag and skips deleted rows. It
- * compares day_num as trimmed text against the decimal day, and judge names with trailing blanks
- * removed on both sides. rowsOf gathers the matching record numbers first, and callers then go()
- * to each one, so their edits happen after the scan has ended. saveJudgeClasses builds on
+ * LevGroup. Every lookup goes through forEachRow, which walks in record order with no index tag
+ * and skips deleted rows. The narrower walks compare day_num as trimmed text against the decimal
+ * day, and judge names with trailing blanks removed on both sides. Code that only reads does so
+ * during the walk. Code that edits takes the record numbers from rowsOf first and then calls go()
+ * for each one, so its edits happen after the scan has ended. saveJudgeClasses builds on
  * deleteJudge: the judge's rows for the day are removed and packed before any new row is appended.
  */
 #include "setup/judgeassign.h"
@@ -32,24 +33,52 @@
     return s.left(n);
 }
 
-// Record numbers of the day's rows of one judge (every judge when judge is null).
-QList<quint32> rowsOf(const xbase::Table& shwJudges, int day, const QString& judge = {})
-{
-    QList<quint32> rows;
-    xbase::ScanCursor scan = shwJudges.scan();
+// Calls visit with the cursor on each row that is not deleted. Visitors take the cursor by const
+// reference: they read the row and leave the moving to this loop.
+template <typename Visit>
+void forEachRow(const xbase::Table& table, Visit visit)
+{
+    xbase::ScanCursor scan = table.scan();
     // An empty tag walks the table in physical record order.
     scan.setCurrentTag({});
+    for (bool ok = scan.first(); ok && !scan.eof(); ok = scan.next()) {
+        if (!scan.isDeleted())
+            visit(scan);
+    }
+}
+
+// The same walk, limited to the rows of one day.
+template <typename Visit>
+void forEachRowOfDay(const xbase::Table& table, int day, Visit visit)
+{
     // Day 3 gives "3", which matches a padded field such as " 3" because the field is trimmed
     // before the comparison.
     const QString dayText = QString::number(day);
-    for (bool ok = scan.first(); ok && !scan.eof(); ok = scan.next()) {
-        if (scan.isDeleted() || scan.trimmed(kDayNum) != dayText)
-            continue;
+    forEachRow(table, [&](const xbase::ScanCursor& scan) {
+        if (scan.trimmed(kDayNum) == dayText)
+            visit(scan);
+    });
+}
+
+// The day's rows of one judge (every judge when judge is null).
+template <typename Visit>
+void forEachRowOfJudge(const xbase::Table& shwJudges, int day, const QString& judge, Visit visit)
+{
+    forEachRowOfDay(shwJudges, day, [&](const xbase::ScanCursor& scan) {
         // Only a null QString selects every judge; an empty but non-null string matches just the
         // rows whose judge is blank.
         if (judge.isNull() || trimEnd(scan.text(kJudge)) == trimEnd(judge))
-            rows.append(scan.recNo());
-    }
+            visit(scan);
+    });
+}
+
+// Record numbers of the rows that forEachRowOfJudge visits, for code that edits them.
+QList<quint32> rowsOf(const xbase::Table& shwJudges, int day, const QString& judge)
+{
+    QList<quint32> rows;
+    forEachRowOfJudge(shwJudges, day, judge, [&](const xbase::ScanCursor& scan) {
+        rows.append(scan.recNo());
+    });
     return rows;
 }
 
@@ -69,11 +98,7 @@
 {
     // Zapping first means vjdgdum holds only this fill. Any rows from a previous call are gone.
     vjdgdum.zap();
-    xbase::ScanCursor scan = levGroup.scan();
-    scan.setCurrentTag({});
-    for (bool ok = scan.first(); ok && !scan.eof(); ok = scan.next()) {
-        if (scan.isDeleted())
-            continue;
+    forEachRow(levGroup, [&](const xbase::ScanCursor& scan) {
         // Each LevGroup row gives up to four work rows, one per non-blank group. Day, class and
         // round are copied as stored, and the group is copied trimmed.
         for (const char* field : {"group_a", "group_b", "group_c", "group_d"}) {
@@ -87,7 +112,7 @@
             vjdgdum.setText(kLevels, group);
             vjdgdum.post();
         }
-    }
+    });
     // Leaves the work table on its first record after the fill.
     vjdgdum.first();
 }
@@ -95,16 +120,11 @@
 QList<WorkItem> workItemsOfDay(const xbase::Table& vjdgdum, int day)
 {
     QList<WorkItem> items;
-    xbase::ScanCursor scan = vjdgdum.scan();
-    scan.setCurrentTag({});
-    const QString dayText = QString::number(day);
-    for (bool ok = scan.first(); ok && !scan.eof(); ok = scan.next()) {
-        if (scan.isDeleted() || scan.trimmed(kDayNum) != dayText)
-            continue;
+    forEachRowOfDay(vjdgdum, day, [&](const xbase::ScanCursor& scan) {
         // recNo keeps the link back to the vjdgdum row, so a checked item can later be saved from
         // that record.
         items.append({classDisplayText(scan.text(kClassname), scan.text(kRound), scan.text(kLevels)), scan.recNo()});
-    }
+    });
     // A stable sort keeps record order among equal texts. The comparison is QString's operator<,
     // which is case-sensitive.
     std::stable_sort(items.begin(), items.end(), [](const WorkItem& a, const WorkItem& b) { return a.text < b.text; });
@@ -114,15 +134,13 @@
 QStringList judgesOfDay(const xbase::Table& shwJudges, int day)
 {
     QStringList judges;
-    xbase::ScanCursor scan = shwJudges.scan();
-    for (quint32 rec : rowsOf(shwJudges, day)) {
-        scan.go(rec);
+    forEachRowOfDay(shwJudges, day, [&](const xbase::ScanCursor& scan) {
         const QString judge = trimEnd(scan.text(kJudge));
         // Placeholder rows count here, since they carry a judge, so a judge with no class still
         // appears; rows with a blank judge do not.
         if (!judge.isEmpty() && !judges.contains(judge))
             judges.append(judge);
-    }
+    });
     judges.sort();
     return judges;
 }
@@ -130,15 +148,13 @@
 QStringList classesOfJudge(const xbase::Table& shwJudges, int day, const QString& judge)
 {
     QStringList classes;
-    xbase::ScanCursor scan = shwJudges.scan();
-    for (quint32 rec : rowsOf(shwJudges, day, judge)) {
-        scan.go(rec);
+    forEachRowOfJudge(shwJudges, day, judge, [&](const xbase::ScanCursor& scan) {
         // Placeholder rows have an empty classname and are skipped, so a judge with only a
         // placeholder gets an empty list.
         if (scan.trimmed(kClassname).isEmpty())
-            continue;
+            return;
         classes.append(classDisplayText(scan.text(kClassname), scan.text(kRound), scan.text(kLevels)));
-    }
+    });
     classes.sort();
     return classes;
 }
